quick_rps can only send a bare GET with a Host header, so responses that depend on request headers, such as compressed ones, cannot be measured. Accept optional header lines after PATH and send them with every request. Refuse an argument without a colon.

The request is a fixed string: the GET line with argv[4], then Host: 127.0.0.1, then the blank line. The check argc != 5 turns away anything after PATH, so the only part of the request I can vary from the command line is the path. For a content server that is a real limit, because the same path can take a different route through the server when the client sends Accept-Encoding, for example.

I want whole header lines as trailing arguments rather than a dedicated switch for compression. The arguments are purely positional today, and a free-form list fits that style without adding option parsing, while covering other headers too. The request stays a single string that is finished before the results vector is even created, so the load loop probably needs no change and the extra headers add no formatting work per request.

Take the arguments 8080 4 5 / "Accept-Encoding: gzip". At present argc is 6, so the program prints the usage line and returns 2. Afterwards the request is GET / HTTP/1.1, Host: 127.0.0.1 and Accept-Encoding: gzip, each ended by \r\n, followed by the blank line. With only 8080 4 5 / the bytes sent must be identical to today's, and fewer than four arguments must still give the usage text and 2. A test should pin down those two cases and the order of several headers.

An empty argument needs care, because it would produce a blank line and end the header section early. A stray word such as gzip would produce a malformed request. Neither contains a colon, so one strchr check catches both and returns 2 with a message that names the argument, before any load starts. I do not validate beyond that: a second Host is sent as given. Headers that change the status, such as Range, probably show up as errors in the output, which still has to be checked against how responses are judged.

@@ -1,7 +1,8 @@
 // A quick load loop for the content server's transport (not a benchmark of record: that
 // lives in bench/). C connections, each one kept alive, send PATH again and again for S
 // seconds, one request at a time; prints requests per second and p50/p99 latency.
-//   quick_rps PORT CONNECTIONS SECONDS PATH
+//   quick_rps PORT CONNECTIONS SECONDS PATH [HEADER...]
+// Each HEADER is one whole line, such as "Accept-Encoding: gzip", and goes out with every request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -124,15 +125,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: quick_rps PORT CONNECTIONS SECONDS PATH\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: quick_rps PORT CONNECTIONS SECONDS PATH [HEADER...]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int connections = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
-    const std::string request =
-        std::string("GET ") + argv[4] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string request = std::string("GET ") + argv[4] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (int i = 5; i < argc; ++i) {
+        // This also refuses an empty argument, whose blank line would end the headers early.
+        if (std::strchr(argv[i], ':') == nullptr) {
+            std::fprintf(stderr, "quick_rps: HEADER without a colon: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        request += argv[i];
+        request += "\r\n";
+    }
+    request += "\r\n";
     // Sized before any thread starts and not resized after, because the threads hold references to
     // its elements.
     std::vector<Result> results(static_cast<size_t>(connections));
